Deleting a theme works through its scenarios one at a time. For each scenario it opens another recordset of activities between the deletions, so a theme with many scenarios pays for many small reads, and a read can still fail after rows have already gone. I want the deletion of a theme or a scenario to find out everything it will remove before it removes the first row, with a number of reads that does not grow with the number of scenarios. What ends up deleted, the single transaction and the errors returned should stay as they are.

`DeleteTheme` reads the theme's scenario ids first and then loops over them, calling `deleteScenarioSteps` for each. That function calls `DeleteScenarioActivities`, which runs a query of its own for the scenario's activities, deletes them one by one, and returns so that the scenario row can go. Reads and deletions therefore alternate for the whole length of the transaction, and the number of reads is one plus the number of scenarios.

Each of those reads is also more expensive than it needs to be. `readIds` opens a snapshot recordset, copies one integer out of each row, and throws the recordset away. For every row it asks for `fieldNames()` again, only to take the first name and look the value up by it. The database layer offers `forEachRow()`, which hands over each row as the engine yields it and is documented as much faster than a recordset for reading many rows into plain structures. Filling a `QList<qint32>` is exactly that case.

The interleaving has a second cost, which is how hard the code is to follow. Whether a later read is correct depends on what the earlier deletions did to `RelScenarioActivity`. The order matters as well: the activities have to be read while the scenario's link rows still exist, and a comment in `deleteScenarioSteps` has to explain this. If the whole set is known before anything is deleted, that dependency disappears.

So I split the work into two phases. A small `DeletionPlan` holds three lists of ids: activities, scenarios and themes. One function per starting point fills it, and a single function, `deletePlanned`, deletes what it holds. `deletePlanned` goes from the bottom up: activities, then scenarios, then the theme. `DeleteScenario` and `DeleteTheme` then differ only in how the plan is read, so both can go through one helper that opens the transaction, reads the plan inside it and carries it out.

Reading inside the transaction is deliberate. If the plan were read before `inTransaction` started, another connection could change the structure between the read and the first deletion, and the plan would describe a state that no longer exists. Keeping the read among the steps also means that a missing database is still handled by `inTransaction`, which reports 3420 without running the steps, so the null pointer is never dereferenced.

For a theme, the activities come from one query that joins `Themes`, `Scenarios` and `RelScenarioActivity`. An activity can be linked to several scenarios, so that join can return the same id more than once. I use `DISTINCT` so that each activity is deleted by one statement. A second deletion of a row that is already gone would do no harm, but it would be a wasted statement. I keep `Themes` in the join because the present scenario query has it too: an id with no theme behind it yields no scenarios today, and it should yield no scenarios and no activities afterwards.

The obvious further step would be to delete whole sets, for example all activities whose id is in a subquery. I decide against it because of how `AdminEngine::execute` treats refusals. A row that a key or relation rule refuses is skipped without an error, and that behaviour is described in terms of statements that change one row each, plus whatever cascades from it. With a set statement, one refused row would probably hold back all the others in the same statement. One statement per id keeps a refusal confined to its own row, so `deleteRows` loops over the ids and stops only when a statement cannot run.

Take a theme with scenarios 4 and 6, where activity 10 is linked to both scenarios and activity 11 only to 6. Today the code reads the scenarios, giving 4 and 6, then reads the activities of 4, giving 10. It deletes 10 and then 4. It then reads the activities of 6, which gives only 11 because the links of activity 10 went with it, and deletes 11, then 6, then the theme. That is three recordsets and five deletions.

With the plan, the first query gives scenarios 4 and 6, and the second gives activities 10 and 11, each once. Activities 10 and 11 go first, then 4 and 6, then the theme. The five deletions are the same and the database ends in the same state, but there are two reads instead of three. For a theme with 50 scenarios the present code does 51 reads, while the new code still does two.

The order of the statements does change: all activities of the theme now go before its first scenario. Nobody outside the transaction can observe that, since the work is either committed as a whole or rolled back. Errors still travel the same way, with the first one ending the work and being returned to `inTransaction`. A failing read now always comes before any deletion in that call, whereas today the read for a later scenario can fail after earlier scenarios have gone and have to be rolled back.

`DeleteScenarioActivities` needs care because the scenario editor calls it within its own transaction and passes its own connection. It keeps its signature, starts no transaction and works only through the `database` parameter. Its plan contains nothing but activities, so `deletePlanned` finds the other two lists empty and leaves the scenario row alone. The existing warning that a failure part way leaves some activities deleted remains true.

Using one connection throughout also tidies up `DeleteTheme`. At present its last statement goes through `run()`, which fetches `ContentDatabase` by itself, and a comment has to argue that this is the connection the transaction is on. Once the theme's id is in the plan, its deletion goes through the same `database` reference as everything else, and no such argument is needed.

On the reading side, the value conversion stays equivalent for ids. Null becomes 0 under `toInt()` on a null variant, and `QueryRow::integer()` is documented to read Null as 0 as well. If `forEachRow()` fails part way, the list may hold only some of the ids, but every caller returns the error before `deletePlanned` is reached. I expect `forEachRow()` to report a closed connection with the same number as `openRecordset()` does, since both belong to the same layer, but that is worth confirming.

Tests should pin down the results rather than the order. The most useful one has an activity shared by two scenarios of the deleted theme and another shared with a scenario of a different theme: both activities should go, and the other theme and its scenario should remain. Others should cover a theme without scenarios, a scenario without activities, `DeleteScenarioActivities` leaving its scenario in place, and a statement that fails late in a theme's deletion, after which every row must still be there.

@@ -2,8 +2,9 @@
  * Holds the state shared by the authoring windows and the database changes they have in common:
  * moving, copying, renaming, linking and deleting themes, scenarios and activities. Most changes
  * pass through run() or link(), which use the one open `ContentDatabase`; run() returns the error,
- * while link() sorts the outcome into a LinkResult. Deletions work from the top down, a theme
- * through its scenarios and a scenario through its activities, inside one transaction.
+ * while link() sorts the outcome into a LinkResult. The deletion of a theme or a scenario first
+ * reads into a DeletionPlan which rows go, then deletes them from the bottom up, activities before
+ * scenarios and scenarios before the theme, inside one transaction.
  * DeleteScenarioActivities() takes its connection as a parameter, so a caller can include it in a
  * transaction of its own.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 using platform::DbError;
+
+// The rows that the deletion of a theme or a scenario takes with it, by their ids. A plan is read
+// in full before the first row goes, so no deletion changes what a later read would find. The list
+// of a level that the deletion does not reach stays empty.
+struct DeletionPlan
+{
+    QList<qint32> activities;
+    QList<qint32> scenarios;
+    QList<qint32> themes;
+};
+
+// Adds to the plan what goes with the theme or the scenario of the given id.
+using PlanReader = std::optional<DbError> (*)(platform::Database &, qint32, DeletionPlan &);
 
 // The function object is created on first use and returned by reference, so setListRefill() and
 // reset() change the same one that LinkResourceToActivity() calls.
@@ -58,6 +72,18 @@
 std::optional<DbError> run(const QString &sql, const QVariantList &parameters)
 {
     return AdminEngine::execute(Module1::ContentDatabase.get(), sql, parameters).error;
+}
+
+// Deletes the rows of these ids, one statement for each. A row that a relation refuses is skipped
+// by itself and the others still go; the first statement that cannot run ends the work.
+std::optional<DbError> deleteRows(
+    platform::Database &database, const QString &sql, const QList<qint32> &ids)
+{
+    for (qint32 id : ids) {
+        if (auto error = AdminEngine::execute(&database, sql, { id }).error)
+            return error;
+    }
+    return std::nullopt;
 }
 
 LinkResult link(const QString &sql, const QVariantList &parameters)
@@ -84,28 +110,71 @@
 std::optional<DbError> readIds(
     platform::Database &database, const QString &sql, qint32 id, QList<qint32> &ids)
 {
-    DbError error;
-    std::optional<platform::Recordset> rows
-        = database.openRecordset(sql, { id }, platform::RecordsetType::Snapshot, &error);
-    if (!rows)
+    // The ids are appended, so `ids` should arrive empty. After an error it may hold only some of
+    // them, and the caller must not delete by it.
+    return database.forEachRow(
+        sql, { id }, [&ids](const platform::QueryRow &row) { ids << qint32(row.integer(0)); });
+}
+
+// Plans the activities that the scenario holds, without the scenario itself.
+std::optional<DbError> planScenarioActivities(
+    platform::Database &database, qint32 scenarioId, DeletionPlan &plan)
+{
+    return readIds(database,
+        QStringLiteral("SELECT ActivityID FROM RelScenarioActivity WHERE ScenarioID = ?"), scenarioId,
+        plan.activities);
+}
+
+// Plans the scenario and its activities.
+std::optional<DbError> planScenario(platform::Database &database, qint32 scenarioId, DeletionPlan &plan)
+{
+    plan.scenarios << scenarioId;
+    return planScenarioActivities(database, scenarioId, plan);
+}
+
+// Plans the theme, its scenarios and their activities, with two queries however many scenarios the
+// theme has.
+std::optional<DbError> planTheme(platform::Database &database, qint32 themeId, DeletionPlan &plan)
+{
+    plan.themes << themeId;
+    if (auto error = readIds(database,
+            QStringLiteral("SELECT Scenarios.ScenarioID FROM Themes INNER JOIN Scenarios "
+                           "ON Themes.ThemeID = Scenarios.ThemeID WHERE Themes.ThemeID = ?"),
+            themeId, plan.scenarios))
         return error;
-    // All ids are gathered before the caller deletes anything, so the deletions do not disturb the
-    // reading. They are appended, so `ids` should arrive empty.
-    for (; !rows->eof(); rows->moveNext())
-        ids << rows->value(rows->fieldNames().front()).toInt();
-    return std::nullopt;
-}
-
-// The steps of DeleteScenario, inside a transaction that the caller holds.
-std::optional<DbError> deleteScenarioSteps(platform::Database &database, qint32 scenarioId)
-{
-    // The activities are found through the scenario's rows in RelScenarioActivity, so they have to
-    // go while the scenario and those rows still exist.
-    if (auto error = Module1::DeleteScenarioActivities(database, scenarioId))
+    // Several scenarios of the theme can hold the same activity; DISTINCT plans it once.
+    return readIds(database,
+        QStringLiteral("SELECT DISTINCT RelScenarioActivity.ActivityID FROM Themes "
+                       "INNER JOIN Scenarios ON Themes.ThemeID = Scenarios.ThemeID "
+                       "INNER JOIN RelScenarioActivity "
+                       "ON Scenarios.ScenarioID = RelScenarioActivity.ScenarioID "
+                       "WHERE Themes.ThemeID = ?"),
+        themeId, plan.activities);
+}
+
+// Deletes what the plan holds, the lowest level first, inside a transaction that the caller holds.
+std::optional<DbError> deletePlanned(platform::Database &database, const DeletionPlan &plan)
+{
+    if (auto error = deleteRows(database,
+            QStringLiteral("DELETE FROM Activities WHERE ActivityID = ?"), plan.activities))
         return error;
-    return AdminEngine::execute(
-        &database, QStringLiteral("DELETE FROM Scenarios WHERE ScenarioID = ?"), { scenarioId })
-        .error;
+    if (auto error = deleteRows(database,
+            QStringLiteral("DELETE FROM Scenarios WHERE ScenarioID = ?"), plan.scenarios))
+        return error;
+    return deleteRows(database, QStringLiteral("DELETE FROM Themes WHERE ThemeID = ?"), plan.themes);
+}
+
+// Reads the plan and carries it out in one transaction on the open database. The reading belongs to
+// the transaction too, so the plan cannot be out of date when the deletions start.
+std::optional<DbError> deleteInTransaction(PlanReader readPlan, qint32 id)
+{
+    platform::Database *database = Module1::ContentDatabase.get();
+    return AdminEngine::inTransaction(database, [database, readPlan, id]() -> std::optional<DbError> {
+        DeletionPlan plan;
+        if (auto error = readPlan(*database, id, plan))
+            return error;
+        return deletePlanned(*database, plan);
+    });
 }
 
 } // namespace
@@ -146,49 +215,23 @@
 // so it has to run inside a transaction that the caller rolls back.
 std::optional<DbError> Module1::DeleteScenarioActivities(platform::Database &database, qint32 scenarioId)
 {
-    QList<qint32> activities;
-    if (auto error
-        = readIds(database, QStringLiteral("SELECT ActivityID FROM RelScenarioActivity WHERE ScenarioID = ?"),
-            scenarioId, activities))
+    // The plan holds activities alone, so the scenario itself stays.
+    DeletionPlan plan;
+    if (auto error = planScenarioActivities(database, scenarioId, plan))
         return error;
-    for (qint32 activity : activities) {
-        if (auto error = AdminEngine::execute(
-                &database, QStringLiteral("DELETE FROM Activities WHERE ActivityID = ?"), { activity })
-                             .error)
-            return error;
-    }
-    return std::nullopt;
+    return deletePlanned(database, plan);
 }
 
 std::optional<DbError> Module1::DeleteScenario(qint32 scenarioId)
 {
-    platform::Database *database = ContentDatabase.get();
-    return AdminEngine::inTransaction(
-        database, [database, scenarioId] { return deleteScenarioSteps(*database, scenarioId); });
+    return deleteInTransaction(planScenario, scenarioId);
 }
 
 std::optional<DbError> Module1::DeleteTheme(qint32 themeId)
 {
-    platform::Database *database = ContentDatabase.get();
-    // The scenarios go through deleteScenarioSteps() and not DeleteScenario(), which would start a
-    // transaction inside this one. A theme with scenarios 4 and 6 loses the activities of 4, then
-    // 4, then the same for 6, and itself last. The first error ends the work and is returned to
-    // the transaction.
-    return AdminEngine::inTransaction(database, [database, themeId]() -> std::optional<DbError> {
-        QList<qint32> scenarios;
-        if (auto error = readIds(*database,
-                QStringLiteral("SELECT Scenarios.ScenarioID FROM Themes INNER JOIN Scenarios "
-                               "ON Themes.ThemeID = Scenarios.ThemeID WHERE Themes.ThemeID = ?"),
-                themeId, scenarios))
-            return error;
-        for (qint32 scenario : scenarios) {
-            if (auto error = deleteScenarioSteps(*database, scenario))
-                return error;
-        }
-        // run() uses `ContentDatabase`, the connection this transaction is on, so the theme's
-        // deletion is part of it.
-        return run(QStringLiteral("DELETE FROM Themes WHERE ThemeID = ?"), { themeId });
-    });
+    // A theme with scenarios 4 and 6 loses the activities of both, then 4 and 6, and itself last.
+    // The first error ends the work and is returned to the transaction.
+    return deleteInTransaction(planTheme, themeId);
 }
 
 std::optional<DbError> Module1::RenameTheme(qint32 themeId, const QString &name)
